The screen output tests check text and filled rectangles only on page 0, which is also the displayed page. There, a routine that ignores the write page gives the same picture as one that respects it. Please cover output to a page that is not displayed, for the direct and retrace paths. The picture should match the one on page 0, the other pages should stay untouched, and text should stop at the page's end. On the direct path, cells before the page should be dropped. Text at the cursor should use the write page's own cursor.

The fixture helpers that the drawing tests lean on know a single page. `use_path` sets `snow_writes` and `use_bios` and says nothing about where the output goes. `first_page` reads 4000 bytes from offset 0 of segment 0xB800, and `set_cursor` always passes page 0 to `kv::set_cursor_position_on_page`. A test built from these three can choose how cells are written, but it cannot choose which page receives them.

That matters because the screen layer keeps two pages apart: the one the adapter shows and the one output goes to. The interface of the output routines promises that text and rectangles go to the write page and never outside it. While both pages are page 0, a routine that used the displayed page's address by mistake would still put every cell in the right place. The mistake would only show in a program that prepares a page out of sight.

The same blind spot affects the clipping at the start of the page. The test for cells before the page puts its markers at offset 0x7000, because a negative offset from page 0 might wrap to the top of the segment. On a later page, a negative cell lands in ordinary memory that belongs to the page before it. No marker at 0x7000 would notice that.

Take `put_string(5, -1, 7, 0, "gone")`. Row -1 and column 5 make cell -75. With page 0 as the write page, that is a negative offset, and the present check looks for damage in the 0x1000 bytes from 0x7000. With page 1 as the write page, the page starts at byte 4096, so the same cell would be byte 4096 - 150 = 3946. That is column 53 of row 24 on page 0, in plain sight of the user. The new lines lay markers over both pages and require all 4096 bytes of page 0 to keep them.

The smallest useful extension is an optional page on the existing helpers. I give `use_path` a second parameter, `write_page`, with a default of 0, and have it call `kv::select_write_page`. A call that names only a path then selects page 0, so the existing loops still write where they do now. `set_cursor` gets a page with the same default. The order remains SetUp first and `use_path` second, because SetUp resets the state that holds the page as well as the flags.

For reading, I add `page_cells`, which takes a page number and returns that page's 80x25 cells, and I let `first_page` call it with 0. The distance between pages gets a name, `kPageBytes`, with the value 4096. It differs from the 4000 bytes of visible cells, and mixing the two numbers up would shift every expectation by 96 bytes. I considered reading everything through `text_at` instead. It follows the displayed page, though, so it cannot show a hidden page until that page is displayed, and it says nothing about the bytes around the text.

I limit the new cases to the direct and retrace paths and name that pair `kMemoryPaths`. These two store cells in video memory themselves, so the property to pin down is the address they compute. The BIOS path moves the cursor as it writes, and the cursor interface says that its general positioning call addresses the displayed page when output goes through the BIOS. How that combines with a different write page is a question of its own, so I keep it out of these expectations rather than guess.

The main case draws the same picture twice for each path, once with write page 0 and once with write page 1, and compares the two sets of cells. The picture contains a plain string, a centred one, one that wraps from column 76, a formatted one and a filled rectangle. Since all 32 KB hold markers before each drawing, the comparison also covers the cells that the picture leaves alone. This reuses page 0 as the reference and avoids a second table of expected bytes.

Equality alone is not enough, because two equally empty pages would also be equal. After the second drawing, the test therefore displays page 1 and reads the title, its attribute 0x1E and the wrapped text through `text_at` and `attribute_at`. Before that, it checks that `display_offset` is still 0, which shows that choosing a write page does not switch the picture. It also checks that page 0 and pages 2 to 7 hold nothing but markers. A routine that wrote to the displayed page would fail both the comparison and the check of page 0.

The end of the page needs its own case, because a limit taken from the start of video memory instead of the start of the page would be right on page 0 and wrong on page 1. Writing "0123456789" at column 75 of row 24 on page 1 leaves room for five characters. They fill cells 1995 to 1999, which are bytes 8086 to 8095 of video memory. The test expects "01234" with attribute 7 in those ten bytes and markers on both sides, up to the end of the 32 KB. It also writes a string on row 30, which must leave no trace.

For the start of the page, I extend the existing test on the direct path. "abcdef" at column -3 of row 0 must still give "def" in the first three cells, now at byte 4096. The three dropped letters would otherwise fall on bytes 4090 to 4095, in the gap behind the visible cells of page 0. A check limited to visible cells would miss them, so I compare the whole 4096 bytes of that page.

The cursor case rests on each page having a cursor of its own. I put page 0's cursor at (2, 3) and page 1's at (20, 9), select page 1 for output and call `put_text_at_cursor`. The text has to appear at column 20 of row 9 on page 1, with page 0 untouched. If the routine read the displayed page's cursor, the text would turn up at column 2 of row 3. Both cursors must stay where they were, since neither of these two paths is meant to move them.

I keep that text within one row on purpose. Wrapping and its limits are checked with `put_string`, and a wrap here would mix two questions in one failure. I also leave `put_string_at_cursor` out, because it is described in terms of the displayed page's cursor and would need expectations of its own.

Nothing outside the tests has to change, and no existing check is removed or relaxed. The cost is a few more fresh machines, as each path and page starts again from SetUp, which is how the existing loops already work. If one of the new checks fails later, the trace names the path, and the individual comparison tells whether the wrong page, the wrong cell or the wrong cursor was used.

@@ -39,6 +39,10 @@
 
 constexpr Path kAllPaths[] = {Path::Direct, Path::Retrace, Path::Bios};
 
+// The paths that store the cells in video memory themselves. The tests that write to a page other
+// than the displayed one use these: they pin down the address of the cells.
+constexpr Path kMemoryPaths[] = {Path::Direct, Path::Retrace};
+
 // Character 0xCD with attribute 0xAB, a pair that no drawing in these tests produces, so an
 // overwritten marker cell stands out.
 constexpr uint16_t kMarker = 0xABCD;
@@ -52,12 +56,17 @@
   }
   // Sets both flags on each call, so nothing remains of the path chosen before; with both at 0 the
   // output is direct. Call it after SetUp, which resets the state that holds the flags.
-  void use_path(Path p) {
+  // The write page is chosen along with the path; the displayed page stays as it is.
+  void use_path(Path p, int write_page = 0) {
     video().snow_writes = p == Path::Retrace ? 1 : 0;
     video().use_bios = p == Path::Bios ? 1 : 0;
-  }
-  // The 80x25 cells of the first page.
-  std::vector<uint8_t> first_page() { return video_bytes(0xB800, 0, 4000); }
+    kv::select_write_page(write_page);
+  }
+  // From the start of one page to the start of the next: the 4000 bytes of cells and 96 more.
+  static constexpr uint32_t kPageBytes = 4096;
+  // The 80x25 cells of a page, whether it is displayed or not.
+  std::vector<uint8_t> page_cells(int page) { return video_bytes(0xB800, page * kPageBytes, 4000); }
+  std::vector<uint8_t> first_page() { return page_cells(0); }
   // Low byte first, as write16 stores a word: two words give CD AB CD AB.
   static std::vector<uint8_t> marker_bytes(int words) {
     std::vector<uint8_t> v;
@@ -67,7 +76,7 @@
     }
     return v;
   }
-  void set_cursor(int x, int y) { kv::set_cursor_position_on_page(x, y, 0); }
+  void set_cursor(int x, int y, int page = 0) { kv::set_cursor_position_on_page(x, y, page); }
 };
 
 // The same drawing on each of the three paths leaves the same screen.
@@ -128,6 +137,53 @@
   }
 }
 
+// The same drawing gives the same cells on page 1 as on page 0, while page 0 stays displayed and
+// no page but the write page changes.
+TEST_F(ScreenOutputTest, OutputGoesToTheWritePageWhileAnotherIsDisplayed) {
+  for (Path p : kMemoryPaths) {
+    SCOPED_TRACE(path_name(p));
+    std::vector<uint8_t> drawn[2];
+    for (int page = 0; page < 2; ++page) {
+      SetUp();
+      use_path(p, page);
+      fill_video(0xB800, 0, 0x4000, kMarker);
+      kv::put_string(3, 2, 14, 1, "Main Menu");
+      kv::put_string(-1, 4, 15, 4, "centred");
+      kv::put_string(76, 6, 2, 0, "wraps onto row 7");
+      kv::put_formatted(0, 10, 7, 0, "%-5s|%03d", "ab", 7);
+      kv::fill_rect(10, 12, 30, 15, 0, 7, 0xB0);
+      drawn[page] = page_cells(page);
+    }
+    EXPECT_EQ(drawn[1], drawn[0]);
+    // Video memory is the one left by the drawing on page 1.
+    EXPECT_EQ(video_bytes(0xB800, 0, kPageBytes), marker_bytes(0x800)) << "page 0";
+    EXPECT_EQ(video_bytes(0xB800, 2 * kPageBytes, 0x6000), marker_bytes(0x3000)) << "pages 2..7";
+    EXPECT_EQ(machine->display_offset(), 0);
+    // text_at reads the displayed page, so page 1 has to be shown first.
+    kv::select_display_page(1);
+    EXPECT_EQ(text_at(3, 2, 9), "Main Menu");
+    EXPECT_EQ(attribute_at(3, 2), 0x1E);
+    EXPECT_EQ(text_at(76, 6, 4) + text_at(0, 7, 12), "wraps onto row 7");
+  }
+}
+
+// The end is that of the write page: cell 1999 of page 1 is the word at byte 4096 + 3998.
+TEST_F(ScreenOutputTest, OutputStopsAtTheEndOfAPageNotDisplayed) {
+  for (Path p : kMemoryPaths) {
+    SCOPED_TRACE(path_name(p));
+    SetUp();
+    use_path(p, 1);
+    fill_video(0xB800, 0, 0x4000, kMarker);
+    kv::put_string(75, 24, 7, 0, "0123456789");
+    kv::put_string(10, 30, 7, 0, "far below");
+    EXPECT_EQ(video_bytes(0xB800, 0, kPageBytes + 3990), marker_bytes(2048 + 1995));
+    EXPECT_EQ(video_bytes(0xB800, kPageBytes + 3990, 10),
+              (std::vector<uint8_t>{'0', 7, '1', 7, '2', 7, '3', 7, '4', 7}));
+    // From byte 8096 to the end of the 32 KB.
+    EXPECT_EQ(video_bytes(0xB800, kPageBytes + 4000, 24672), marker_bytes(12336));
+  }
+}
+
 TEST_F(ScreenOutputTest, CellsBeforeThePageAreDropped) {
   fill_video(0xB800, 0x7000, 0x800, kMarker);  // the top of the segment, where -1 would wrap
   // The first three letters fall on cells -3..-1 and are dropped, while the rest keep their
@@ -137,6 +193,16 @@
   // Column 5 of row -1 is cell -75; the text ends before cell 0, so none of it may appear.
   kv::put_string(5, -1, 7, 0, "gone");
   EXPECT_EQ(video_bytes(0xB800, 0x7000, 0x1000), marker_bytes(0x800));
+
+  // Before page 1 lies page 0: cells -3..-1 would be its last three words, and cell -75 would show
+  // in its row 24.
+  use_path(Path::Direct, 1);
+  fill_video(0xB800, 0, 0x1000, kMarker);
+  kv::put_string(-3, 0, 7, 0, "abcdef");
+  kv::put_string(5, -1, 7, 0, "gone");
+  EXPECT_EQ(video_bytes(0xB800, 0, kPageBytes), marker_bytes(0x800));
+  EXPECT_EQ(video_bytes(0xB800, kPageBytes, 6), (std::vector<uint8_t>{'d', 7, 'e', 7, 'f', 7}));
+  EXPECT_EQ(video_bytes(0xB800, kPageBytes + 6, 4090), marker_bytes(2045));
 }
 
 // A column of -1 asks for centring: ten characters on 80 columns start at (80 - 10) / 2 = 35.
@@ -193,6 +259,30 @@
     cursor(x, y);
     EXPECT_EQ(x, c.x);
     EXPECT_EQ(y, c.y);
+  }
+}
+
+// Each page has a cursor of its own. The text goes to the one of the write page, and on these
+// paths neither cursor moves.
+TEST_F(ScreenOutputTest, TextAtCursorUsesTheCursorOfTheWritePage) {
+  for (Path p : kMemoryPaths) {
+    SCOPED_TRACE(path_name(p));
+    SetUp();
+    use_path(p, 1);
+    fill_video(0xB800, 0, 0x1000, kMarker);
+    set_cursor(2, 3);
+    set_cursor(20, 9, 1);
+    kv::put_text_at_cursor(7, 0, "abcde");
+    EXPECT_EQ(video_bytes(0xB800, 0, kPageBytes), marker_bytes(0x800));
+    int x = -1, y = -1;
+    cursor(x, y);
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 3);
+    kv::get_cursor_position_on_page(x, y, 1);
+    EXPECT_EQ(x, 20);
+    EXPECT_EQ(y, 9);
+    kv::select_display_page(1);
+    EXPECT_EQ(text_at(20, 9, 5), "abcde");
   }
 }
 
